Check-in keeps using its stored network address even after the laptop has lost it. When the program starts at another venue with check-in switched on, the server is still tried on the old address. When the network hands out a new address during the event, the running page stays on the dead one until the operator notices.

In both cases check-in should move to an address phones can reach, once the old one is really gone and no draw is under way, and tell the operator that guests must scan again. An address that the operator enters or switches on by hand should still be used as given.

The starting point is startIfEnabled. It looks at m_settings.enabled and calls startServer, and nothing between the two asks whether m_settings.address still belongs to this machine. CheckinServer::start is documented to return false when the address is not on the machine, so a laptop that served check-in at one venue and is opened at the next one most likely greets the operator with an error box instead of a working page.

The second half of the problem is a server that already runs. The constructor connects the desk's signals and poolLoaded, but nothing there watches the network. If the venue's router hands the laptop a different address, the server remains bound to the former one and isRunning still says true. The QR code then leads nowhere, although the flag and the server's state both look healthy.

What I need is one question answered in both situations: is the stored address gone, and if so, is there a usable one to take its place? I put that into a file-local function, replacementFor. It returns an empty text when the stored address is still listed, when nothing is stored yet, or when no suitable address exists. Both callers can therefore treat an empty text as a reason to leave the address alone.

The obvious candidate for that question is NetworkAddresses::choose, which keeps the saved address while it is on the machine and otherwise takes the first one listed. I do not use it here because its fallback is too generous for an unattended move. With Wi-Fi down, the first address listed may be a container bridge or loopback, and storing that would replace a good setting with one that no phone can open. replacementFor walks the list itself and accepts only an address that is neither isVirtual nor isLoopback.

Take a stored address ending in .20, while the list now holds one ending in .35 on wlan0, then docker0, then loopback. Today startIfEnabled passes the .20 address on and the start is refused. With the change, replacementFor returns the .35 address, setAddress stores it, startServer runs with it, and the operator is told about the move if the server comes up.

Now take the same stored address with Wi-Fi not yet connected, so that only docker0 and loopback are listed. replacementFor finds nothing suitable and returns an empty text. startIfEnabled then calls startServer with the stored address exactly as it does today, and the setting survives until the network is back. I prefer the familiar error here to a page that appears to run but cannot be reached.

For the running server I use a QTimer owned by the centre that looks every 5000 ms. The lambda keeps its own state, namely the candidate address and the number of looks in a row that offered it. That keeps the whole feature inside this source file, since a new member would have to be declared in the class. While the server is stopped, the lambda does not query the address list at all and its count returns to zero.

A single look is not enough evidence. Wi-Fi can drop for a few seconds while a cable or a second adapter is up, and moving at once would invalidate every code already scanned for the sake of a short interruption. I therefore ask for three consecutive looks that name the same replacement. With a look every five seconds, the move comes roughly ten to fifteen seconds after the old address disappears, provided the new one is there by then. If the old address returns in between, next is empty and the count starts over.

The move also must not disturb the hall. Restarting the server takes place on the GUI thread and the notice is a modal box, so neither belongs in the middle of rolling names or a reveal. The lambda returns at once unless m_session.phase() is Idle. It leaves its count untouched in that case, so a move that became due during a roll goes ahead soon after the draw has settled.

For the move itself I go through setAddress rather than assigning the field. The description at the top of the file says that every setting change is saved at once and that a restart which fails turns the enabled flag off, and a followed address should obey the same rules as one typed by the operator. In startIfEnabled the server is normally still stopped at that point, so setAddress only stores the value and announces it, and the start comes afterwards. The visible side effect is one more updated signal before the start.

The operator has to hear about the move, because printed codes and pages already open on phones still point at the former address. tellMoved shows an information box that names both addresses and asks for guests to scan again. I call it only when the server really runs afterwards. A failed start already has its own error box, and a second box claiming that the page had moved would contradict it.

I deliberately leave startServer itself alone, apart from a comment that states the rule. Putting the replacement there would also affect setAddress on a running server and switching check-in on by hand. If the operator has just entered an address that this machine does not have, an error is the honest answer, whereas quietly serving somewhere else would hide a typing mistake. Following is reserved for the two moments when nobody has just made a choice.

Re-entrancy deserves a thought, because the boxes run their own event loop and the timer keeps firing meanwhile. The lambda clears its candidate and count before it calls setAddress, and by the time a box can open, m_settings.address already holds the new value. A nested look therefore finds the address listed, or the server stopped, and does nothing. A deliberately chosen loopback or virtual address is equally safe, since replacementFor only asks whether the stored text is on the list.

A test should pin down that a stored loopback address is kept by startIfEnabled and that no information box appears. On a machine with a real interface, a stored address that is not listed should be replaced, saved and reported once. Where only virtual or loopback addresses exist, the stored value should stay as it is. The timed path is harder to exercise, because NetworkAddresses::list reads the real machine. It probably has to be checked by hand, by changing networks while the server runs.

@@ -5,7 +5,9 @@
  * ensurePool, the setters and server starts emit updated directly. The session's entrant pool
  * reaches the desk lazily: a newly loaded pool only marks the desk's copy stale, and ensurePool
  * pushes it over before anything that depends on it. Every setting change is saved at once, and a
- * server restart that fails turns the enabled flag off.
+ * server restart that fails turns the enabled flag off. When this machine loses the stored address,
+ * the start at program launch and a running server move to one phones can reach, and the operator is
+ * told; an address set or switched on by hand is used as given.
  */
 #include "checkincenter.h"
 
@@ -23,6 +25,44 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How often a running server's address is looked for on this machine, and how many looks in a row
+// must offer the same replacement before the server moves: a short drop of the Wi-Fi while another
+// interface is up must not make every scanned code worthless.
+constexpr int kFollowIntervalMs = 5000;
+constexpr int kFollowLooks = 3;
+
+// The address to use instead of the stored one, or an empty text when the stored one is to stay: it
+// is still on this machine, none is stored yet, or the machine has no other that phones can reach.
+// NetworkAddresses::choose would fall back to a virtual or the loopback address in that last case,
+// and the stored one would be lost for an address no phone can open.
+QString replacementFor(const QString& stored) {
+    if (stored.isEmpty())
+        return {};
+    QString reachable;
+    const QList<NetworkAddresses::Address> addresses = NetworkAddresses::list();
+    for (const NetworkAddresses::Address& address : addresses) {
+        if (address.ip == stored)
+            return {};
+        if (reachable.isEmpty() && !address.isVirtual && !address.isLoopback)
+            reachable = address.ip;
+    }
+    return reachable;
+}
+
+// Printed codes and pages already open on phones still name the former address, so the operator has
+// to know of the move.
+void tellMoved(const QString& former, const QString& next) {
+    Dialogs::instance().message(
+        Dialogs::Icon::Information, Dialogs::kProgramCaption,
+        QStringLiteral("本机的网络地址已由 %1 变为 %2，签到页面已改用新地址。\n"
+                       "请让来宾重新扫描签到二维码，原来的二维码不再有效。")
+            .arg(former, next));
+}
+
+} // namespace
 
 // The server is handed *m_desk, so the desk must already exist when m_server is built.
 CheckinCenter::CheckinCenter(QWidget& stage, DrawSession& session)
@@ -71,6 +111,31 @@
         if (m_server->isRunning() || m_settings.onlyCheckedIn || !m_desk->entries().isEmpty())
             ensurePool();
     });
+    // A running server follows this machine to its new address once the old one is gone. The timer
+    // runs all the time, but the addresses are listed only while the server runs.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kFollowIntervalMs);
+    connect(follow, &QTimer::timeout, this, [this, candidate = QString(), looks = 0]() mutable {
+        // Neither the restart nor the notice may disturb rolling names or a reveal: the move waits.
+        if (m_session.phase() != DrawSession::Phase::Idle)
+            return;
+        const QString next = m_server->isRunning() ? replacementFor(m_settings.address) : QString();
+        if (next != candidate) {
+            candidate = next;
+            looks = 0;
+        }
+        if (next.isEmpty() || ++looks < kFollowLooks)
+            return;
+        // Reset before the move: its boxes run an event loop in which this timer fires again.
+        candidate.clear();
+        looks = 0;
+        const QString former = m_settings.address;
+        setAddress(next, m_settings.port);
+        // A restart that failed has shown its own box.
+        if (m_server->isRunning())
+            tellMoved(former, next);
+    });
+    follow->start();
     // A draw that takes only checked-in entrants asks about the pool from the start.
     if (m_settings.onlyCheckedIn || !m_desk->entries().isEmpty())
         ensurePool();
@@ -125,6 +190,9 @@
                                              QStringLiteral("某某公司现场抽奖仪式")));
 }
 
+// A complete set of stored values is tried as it stands, even when the address is not on this
+// machine: the operator may just have entered it, and an error tells more than a page elsewhere.
+// Moving to another address is left to startIfEnabled and the follow timer.
 bool CheckinCenter::startServer() {
     ensurePool();
     refreshEventTitle();
@@ -149,10 +217,18 @@
     return started;
 }
 
-// A failed start is reported by startServer but leaves the saved flag as it was.
+// The laptop may have come to another network since the address was stored, so an address it no
+// longer has is replaced before the start. A failed start is reported by startServer but leaves the
+// saved flag as it was.
 void CheckinCenter::startIfEnabled() {
-    if (m_settings.enabled)
-        startServer();
+    if (!m_settings.enabled)
+        return;
+    const QString former = m_settings.address;
+    const QString next = replacementFor(former);
+    if (!next.isEmpty())
+        setAddress(next, m_settings.port);
+    if (startServer() && !next.isEmpty())
+        tellMoved(former, next);
 }
 
 // Returns whether the server runs afterwards. Turning off always stops and emits updated, saving
@@ -178,6 +254,8 @@
     return started;
 }
 
+// Takes the operator's choice as well as an address the centre follows to, so both are saved,
+// served and announced in the same way.
 void CheckinCenter::setAddress(const QString& address, int port) {
     if (address == m_settings.address && port == m_settings.port)
         return;
